The LineSplitter table tests check which lines come out of a stream, but not when. They gather what the reads and the end of the stream return into one list, so a splitter that kept finished lines back until the stream ended would still pass the short-line table, although the page would then see a worker's progress late. Please have the tables pin which read hands out each line, including reads that stop at or just past MAX_LINE_BYTES, and check that the bytes handed out and those still pending add up to the bytes fed. No existing check may get weaker.

LineSplitter has two outputs that matter to its user: the lines themselves and the moment at which feed() returns them. The header promises both, since feed() returns the lines that are complete now and finish() returns only what is left. The short-line table tests only the first promise. Its helper splitAll appends the result of every feed() call and the result of finish() to one vector, and SplitsAsThePageExpects compares that vector with a flat list, so the boundary between the calls is lost before anything is compared.

The consequence is easy to see with a deliberately bad splitter. Suppose feed() only appended to its buffer and always returned an empty vector, and finish() did all of the splitting. All but two rows of the short table would still pass. For a stream of output that is shown while a worker runs, that is a serious defect, because progress would appear only when the stream ends.

Take the reads "one\r", "\ntwo\r" and "\n". Under the present lines the row says only that the result is "one\r\n" and "two\r\n". What should be fixed is that the first read returns nothing, the second returns "one\r\n", the third returns "two\r\n", and finish() returns nothing. pendingBytes() should then be 4, 4 and 0 after the three reads: four bytes are held, then nine have been fed and five handed out, then all are gone.

I want the expectation to stand beside the read that causes it. I therefore introduce a small Read struct with bytes and lines, make SplitCase::reads a vector of Read, and replace the flat list with rest, which is what finish() must return. Joining the lines of all reads and rest gives exactly the list that each row holds today, so the new form is strictly stronger and no row loses its meaning.

An alternative is to keep the flat table and put a second, smaller table for timing next to it. That would repeat most of the same reads with a different shape of expectation, and a new row could easily be added to one table and forgotten in the other. Another alternative is a list of line counts per read, but then the reader has to match counts to lines by hand. One row that shows each read with its result is easier to check by eye.

The expected values follow from the documented rules. A carriage return that is the last byte of a read is held, so "10%\r20%\r" returns "10%\r" at once and leaves "20%\r" for finish(). An empty read does not settle a held carriage return, so "one\r", "" and "\n" give nothing, nothing and "one\r\n". A line without an ending, such as "last", comes only from finish().

Per-read expectations also make room for one case that a flat list describes poorly. For the reads "a\rb" and "c\n", no newline is buffered when the first read arrives, so "a\r" must come out immediately, and the second read then gives "bc\n". This is the counterpart of the row where "a\rb\n" arrives in one read and stays one line. Together the two rows show that only a newline already in the buffer wins over the earlier carriage return.

Besides the lines, I check the byte count after each read. What was fed, less what was handed out, has to equal pendingBytes(), because a byte is either in a returned line or waiting for the rest of one. The small helper bytesIn sums the sizes of a list of lines for this. The same equation fits the search test, where joined already holds everything handed out, so joined.size() plus pendingBytes() must equal the end of the read just fed. For the last, short read that end is output.size(), hence the std::min.

The long-line tests have a related gap. splitInReads samples the pending bytes after each feed and requires at most BOUND + 1, which is the right limit when a carriage return is held. However, that limit cannot tell a held carriage return from one byte of text too many. If BOUND + 1 x's had been fed and the splitter had not yet cut anything, mostPending would be BOUND + 1 and the check would pass, although the first BOUND bytes should already be out.

I address that with cases whose reads stop deliberately around the bound. Feeding BOUND x's must return nothing. One more "x" must return a piece of BOUND bytes and leave 1 byte pending, and a following "\n" must return "x\n". By contrast, BOUND x's with "\r" in the same read must return nothing and leave BOUND + 1 bytes pending, because the carriage return belongs to the ending and the next read may begin with "\n". Twice BOUND in one read gives one piece and keeps the second BOUND, since a line is cut only when it holds more than the bound.

Characters that cross the bound need the same care. With BOUND - 1 x's and "\xC3", exactly BOUND bytes are held, so nothing is cut. When "\xA9" arrives, the line is past the bound and the cut moves back in front of the character: the piece holds BOUND - 1 bytes and both bytes of the character stay pending. The four-byte case works the same way, with three of its bytes before the bound and the fourth in the next read together with the newline.

These expectations are about a mebibyte long, so the new cases use functions that build their strings when the test runs, as PieceCase does, and compare through expectSameLines, whose messages stay brief. That function takes a read size today only to build its trace text. I let it take the trace itself, so the existing caller passes the same words as before and the new test passes the number of the read or "finish()".

In splitInReads I add the byte equation and one more rule: after a read that ends in a newline, nothing may be pending. Every read size passes through this function, including reads of 1 byte, which means millions of feeds for the three-bound outputs. A gtest assertion in that loop could print millions of failures for one defect, so I count the violations and assert once, after the loop, that both counts are zero. The rule cannot misfire, because a newline always ends the line it closes.

Two single tests gain matching checks. LongLineIsKeptWhole verifies that pendingBytes() grows by 4096 with every read, which is exact because 1 << 20 is a multiple of 4096. FinishLeavesNothingBehind compares the line that finish() returns with "partial" instead of only counting it, and checks 7 pending bytes before and 0 after. All of this uses only the public interface of LineSplitter, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * bytes and whether they are valid UTF-8. Every test feeds reads through feed(), collects what
  * each call returns, and calls finish() to flush a last unended line or held carriage return. The
  * tables fix where lines end (newline, carriage return, CRLF even across reads), which bytes count
- * as text, and how lines longer than MAX_LINE_BYTES are cut into pieces. They also check that
- * bytesSearched() and pendingBytes() stay bounded for any read size.
+ * as text, which read hands out each line, and how lines longer than MAX_LINE_BYTES are cut into
+ * pieces. They also check that bytesSearched() and pendingBytes() stay bounded for any read size,
+ * and that the bytes handed out and those still pending add up to the bytes fed.
  */
 #include "installer/host/shell_lines.h"
 
@@ -23,26 +24,27 @@
 
 namespace {
 
-// One table row: reads are fed in order, and lines is the whole output after finish().
+// One read: its bytes, and the lines feed() must return for it, no sooner and no later.
+struct Read {
+  std::string bytes;
+  std::vector<OutputLine> lines;
+};
+
+// One table row: reads are fed in order, and rest is what finish() returns after the last of them.
 struct SplitCase {
   const char* name;
-  std::vector<std::string> reads;
-  std::vector<OutputLine> lines;
+  std::vector<Read> reads;
+  std::vector<OutputLine> rest;
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const SplitCase& splitCase, std::ostream* out) { *out << splitCase.name; }
 
-// Flattens feed() and finish() output into one list; without finish(), a last line without an
-// ending would be missing, as in no_final_line_end.
-std::vector<OutputLine> splitAll(const std::vector<std::string>& reads) {
-  LineSplitter splitter;
-  std::vector<OutputLine> lines;
-  for (const auto& read : reads) {
-    for (auto& line : splitter.feed(read)) lines.push_back(std::move(line));
-  }
-  for (auto& line : splitter.finish()) lines.push_back(std::move(line));
-  return lines;
+// How many bytes the lines hold, their endings included.
+size_t bytesIn(const std::vector<OutputLine>& lines) {
+  size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.bytes.size();
+  return bytes;
 }
 
 // text() expects validUtf8 true, notText() false.
@@ -52,7 +54,18 @@
 class LineSplitterTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTable, SplitsAsThePageExpects) {
-  EXPECT_EQ(splitAll(GetParam().reads), GetParam().lines);
+  const std::vector<Read>& reads = GetParam().reads;
+  LineSplitter splitter;
+  size_t pending = 0;
+  for (size_t n = 0; n < reads.size(); ++n) {
+    EXPECT_EQ(splitter.feed(reads[n].bytes), reads[n].lines) << "read " << n;
+    // A byte is either in a line handed out or waits for the rest of its line.
+    pending += reads[n].bytes.size();
+    pending -= bytesIn(reads[n].lines);
+    EXPECT_EQ(splitter.pendingBytes(), pending) << "read " << n;
+  }
+  EXPECT_EQ(splitter.finish(), GetParam().rest);
+  EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
 // A newline later in the same read wins over an earlier carriage return, so "a\rb\n" is one line,
@@ -62,27 +75,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterTable,
     testing::Values(
-        SplitCase{"newlines", {"one\ntwo\n"}, {text("one\n"), text("two\n")}},
-        SplitCase{"carriage_returns_without_newline", {"10%\r20%\r"}, {text("10%\r"), text("20%\r")}},
-        SplitCase{"crlf_in_one_read", {"one\r\ntwo\r\n"}, {text("one\r\n"), text("two\r\n")}},
-        SplitCase{"crlf_split_across_reads", {"one\r", "\ntwo\r", "\n"}, {text("one\r\n"), text("two\r\n")}},
-        SplitCase{"carriage_return_then_text_in_next_read", {"one\r", "two\n"}, {text("one\r"), text("two\n")}},
-        SplitCase{"carriage_return_then_crlf_in_next_read", {"one\r", "\r\n"}, {text("one\r"), text("\r\n")}},
-        SplitCase{"held_carriage_return_survives_an_empty_read", {"one\r", "", "\n"}, {text("one\r\n")}},
-        SplitCase{"newline_in_buffer_wins_over_earlier_carriage_return", {"a\rb\n"}, {text("a\rb\n")}},
-        SplitCase{"line_split_across_many_reads", {"he", "ll", "o\nwor", "ld\n"}, {text("hello\n"), text("world\n")}},
-        SplitCase{"no_final_line_end", {"first\nlast"}, {text("first\n"), text("last")}},
-        SplitCase{"trailing_carriage_return_at_end_of_stream", {"done\r"}, {text("done\r")}},
-        SplitCase{"empty_lines_are_lines", {"\n\n"}, {text("\n"), text("\n")}},
+        SplitCase{"newlines", {Read{"one\ntwo\n", {text("one\n"), text("two\n")}}}, {}},
+        SplitCase{"carriage_returns_without_newline", {Read{"10%\r20%\r", {text("10%\r")}}}, {text("20%\r")}},
+        SplitCase{"crlf_in_one_read", {Read{"one\r\ntwo\r\n", {text("one\r\n"), text("two\r\n")}}}, {}},
+        SplitCase{"crlf_split_across_reads",
+                  {Read{"one\r", {}}, Read{"\ntwo\r", {text("one\r\n")}}, Read{"\n", {text("two\r\n")}}}, {}},
+        SplitCase{"carriage_return_then_text_in_next_read",
+                  {Read{"one\r", {}}, Read{"two\n", {text("one\r"), text("two\n")}}}, {}},
+        SplitCase{"carriage_return_then_crlf_in_next_read",
+                  {Read{"one\r", {}}, Read{"\r\n", {text("one\r"), text("\r\n")}}}, {}},
+        SplitCase{"held_carriage_return_survives_an_empty_read",
+                  {Read{"one\r", {}}, Read{"", {}}, Read{"\n", {text("one\r\n")}}}, {}},
+        SplitCase{"newline_in_buffer_wins_over_earlier_carriage_return", {Read{"a\rb\n", {text("a\rb\n")}}}, {}},
+        SplitCase{"newline_in_a_later_read_comes_too_late_to_win",
+                  {Read{"a\rb", {text("a\r")}}, Read{"c\n", {text("bc\n")}}}, {}},
+        SplitCase{"line_split_across_many_reads",
+                  {Read{"he", {}}, Read{"ll", {}}, Read{"o\nwor", {text("hello\n")}}, Read{"ld\n", {text("world\n")}}},
+                  {}},
+        SplitCase{"no_final_line_end", {Read{"first\nlast", {text("first\n")}}}, {text("last")}},
+        SplitCase{"trailing_carriage_return_at_end_of_stream", {Read{"done\r", {}}}, {text("done\r")}},
+        SplitCase{"empty_lines_are_lines", {Read{"\n\n", {text("\n"), text("\n")}}}, {}},
         SplitCase{"nothing_written", {}, {}},
-        SplitCase{"empty_reads", {"", "", ""}, {}},
-        SplitCase{"multibyte_split_across_reads", {"caf\xC3", "\xA9\n"}, {text("caf\xC3\xA9\n")}},
-        SplitCase{"invalid_utf8_line_between_valid_ones", {"ok\nbad\xFF\nok2\n"},
-                  {text("ok\n"), notText("bad\xFF\n"), text("ok2\n")}},
-        SplitCase{"overlong_encoding_is_not_text", {"\xC0\xAF\n"}, {notText("\xC0\xAF\n")}},
-        SplitCase{"surrogate_is_not_text", {"\xED\xA0\x80\n"}, {notText("\xED\xA0\x80\n")}},
-        SplitCase{"truncated_sequence_at_end_of_stream", {"x\xE2\x82"}, {notText("x\xE2\x82")}},
-        SplitCase{"nul_byte_is_text", {std::string("a\0b\n", 4)}, {text(std::string("a\0b\n", 4))}}),
+        SplitCase{"empty_reads", {Read{"", {}}, Read{"", {}}, Read{"", {}}}, {}},
+        SplitCase{"multibyte_split_across_reads",
+                  {Read{"caf\xC3", {}}, Read{"\xA9\n", {text("caf\xC3\xA9\n")}}}, {}},
+        SplitCase{"invalid_utf8_line_between_valid_ones",
+                  {Read{"ok\nbad\xFF\nok2\n", {text("ok\n"), notText("bad\xFF\n"), text("ok2\n")}}}, {}},
+        SplitCase{"overlong_encoding_is_not_text", {Read{"\xC0\xAF\n", {notText("\xC0\xAF\n")}}}, {}},
+        SplitCase{"surrogate_is_not_text", {Read{"\xED\xA0\x80\n", {notText("\xED\xA0\x80\n")}}}, {}},
+        SplitCase{"truncated_sequence_at_end_of_stream", {Read{"x\xE2\x82", {}}}, {notText("x\xE2\x82")}},
+        SplitCase{"nul_byte_is_text", {Read{std::string("a\0b\n", 4), {text(std::string("a\0b\n", 4))}}}, {}}),
     [](const testing::TestParamInfo<SplitCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // 1 << 20 bytes fed 4096 at a time produce nothing until the newline, then one line of 1 MiB plus
@@ -92,6 +114,7 @@
   LineSplitter splitter;
   for (size_t offset = 0; offset < longLine.size(); offset += 4096) {
     EXPECT_TRUE(splitter.feed(std::string_view(longLine).substr(offset, 4096)).empty());
+    EXPECT_EQ(splitter.pendingBytes(), offset + 4096);
   }
   const auto lines = splitter.feed("\n");
   ASSERT_EQ(lines.size(), 1u);
@@ -134,6 +157,8 @@
   };
   for (size_t offset = 0; offset < output.size(); offset += READ_BYTES) {
     take(splitter.feed(std::string_view(output).substr(offset, READ_BYTES)));
+    // What has been fed and not handed out is pending, after every read.
+    EXPECT_EQ(joined.size() + splitter.pendingBytes(), std::min(offset + READ_BYTES, output.size()));
   }
   take(splitter.finish());
   EXPECT_EQ(joined, output);
@@ -189,12 +214,25 @@
   // take ceil((BOUND + 2) / 4099) feeds, the last one short.
   const size_t step = readBytes == 0 ? std::max<size_t>(output.size(), 1) : readBytes;
   size_t mostPending = 0;
+  size_t handedOut = 0;
+  // Counted here and checked once below: with 1-byte reads one defect could fail millions of times.
+  size_t miscountedReads = 0;
+  size_t lateNewlines = 0;
   for (size_t offset = 0; offset < output.size(); offset += step) {
-    for (auto& line : splitter.feed(output.substr(offset, step))) lines.push_back(std::move(line));
+    const std::string_view read = output.substr(offset, step);
+    Lines ready = splitter.feed(read);
+    handedOut += bytesIn(ready);
+    for (auto& line : ready) lines.push_back(std::move(line));
     // Sampled after every feed, the moment the most is held.
     mostPending = std::max(mostPending, splitter.pendingBytes());
+    if (handedOut + splitter.pendingBytes() != offset + read.size()) ++miscountedReads;
+    // A newline completes its line, so a read that ends in one leaves nothing waiting.
+    if (read.back() == '\n' && splitter.pendingBytes() != 0) ++lateNewlines;
   }
   for (auto& line : splitter.finish()) lines.push_back(std::move(line));
+  EXPECT_EQ(splitter.pendingBytes(), 0u) << "reads of " << readBytes;
+  EXPECT_EQ(miscountedReads, 0u) << "reads of " << readBytes;
+  EXPECT_EQ(lateNewlines, 0u) << "reads of " << readBytes;
   // At most a line's text and a held carriage return.
   EXPECT_LE(mostPending, BOUND + 1) << "reads of " << readBytes;
   // Applies the same bound as LineSplitterSearch, here for every read size, 1-byte reads included.
@@ -203,9 +241,9 @@
 }
 
 // A failing comparison of lines a mebibyte long names the first line that differs, briefly.
-void expectSameLines(const Lines& actual, const Lines& expected, size_t readBytes) {
-  // Tags every failure below with the read size.
-  SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes (0: all at once)");
+void expectSameLines(const Lines& actual, const Lines& expected, const std::string& trace) {
+  // Tags every failure below with where the lines came from.
+  SCOPED_TRACE(trace);
   EXPECT_EQ(actual.size(), expected.size());
   // Compares only the common prefix; a size difference was already reported above.
   for (size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
@@ -228,7 +266,10 @@
   const std::string output = GetParam().output();
   const Lines expected = GetParam().lines();
   // Every case is split at each read size and must give the same lines each time.
-  for (const size_t readBytes : READ_SIZES) expectSameLines(splitInReads(output, readBytes), expected, readBytes);
+  for (const size_t readBytes : READ_SIZES) {
+    expectSameLines(splitInReads(output, readBytes), expected,
+                    "reads of " + std::to_string(readBytes) + " bytes (0: all at once)");
+  }
 }
 
 // BOUND + 1 x's give a piece of BOUND bytes, then "x". Line endings do not count toward the bound,
@@ -280,6 +321,69 @@
                   [] { return Lines{notText(xs(BOUND - 2) + "\xED\xA0"), notText("\x80\n")}; }}),
     [](const testing::TestParamInfo<PieceCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+using Reads = std::vector<Read>;
+
+// Reads that stop at the bound or just past it, each with the lines it must hand out. Built when
+// the case runs, like those of PieceCase.
+struct BoundaryCase {
+  const char* name;
+  Reads (*reads)();
+  Lines (*rest)();
+};
+
+void PrintTo(const BoundaryCase& boundaryCase, std::ostream* out) { *out << boundaryCase.name; }
+
+class LongLineReads : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(LongLineReads, HandOutAPieceOnceTheLineIsPastTheBound) {
+  const Reads reads = GetParam().reads();
+  LineSplitter splitter;
+  size_t pending = 0;
+  for (size_t n = 0; n < reads.size(); ++n) {
+    const std::string trace = "read " + std::to_string(n);
+    expectSameLines(splitter.feed(reads[n].bytes), reads[n].lines, trace);
+    pending += reads[n].bytes.size();
+    pending -= bytesIn(reads[n].lines);
+    EXPECT_EQ(splitter.pendingBytes(), pending) << trace;
+  }
+  expectSameLines(splitter.finish(), GetParam().rest(), "finish()");
+  EXPECT_EQ(splitter.pendingBytes(), 0u);
+}
+
+// A line of exactly BOUND bytes waits, since its ending may follow; one byte of text more cuts it.
+// A held carriage return is no text, so it may wait on top of the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongLineReads,
+    testing::Values(
+        BoundaryCase{"the_bound_waits_for_its_newline",
+                     [] { return Reads{Read{xs(BOUND), {}}, Read{"\n", {text(xs(BOUND) + "\n")}}}; },
+                     [] { return Lines{}; }},
+        BoundaryCase{"one_byte_more_hands_out_a_piece",
+                     [] { return Reads{Read{xs(BOUND), {}}, Read{"x", {text(xs(BOUND))}}, Read{"\n", {text("x\n")}}}; },
+                     [] { return Lines{}; }},
+        BoundaryCase{"two_bounds_in_one_read_keep_the_second",
+                     [] { return Reads{Read{xs(2 * BOUND), {text(xs(BOUND))}}}; },
+                     [] { return Lines{text(xs(BOUND))}; }},
+        BoundaryCase{"carriage_return_held_on_top_of_the_bound",
+                     [] { return Reads{Read{xs(BOUND) + "\r", {}}, Read{"\n", {text(xs(BOUND) + "\r\n")}}}; },
+                     [] { return Lines{}; }},
+        BoundaryCase{"carriage_return_held_after_a_piece",
+                     [] { return Reads{Read{xs(BOUND + 1) + "\r", {text(xs(BOUND))}}, Read{"next", {text("x\r")}}}; },
+                     [] { return Lines{text("next")}; }},
+        BoundaryCase{"two_byte_character_completed_past_the_bound",
+                     [] {
+                       return Reads{Read{xs(BOUND - 1) + "\xC3", {}}, Read{"\xA9", {text(xs(BOUND - 1))}},
+                                    Read{"\n", {text("\xC3\xA9\n")}}};
+                     },
+                     [] { return Lines{}; }},
+        BoundaryCase{"four_byte_character_completed_past_the_bound",
+                     [] {
+                       return Reads{Read{xs(BOUND - 3) + "\xF0\x9F\x98", {}},
+                                    Read{"\x80\n", {text(xs(BOUND - 3)), text("\xF0\x9F\x98\x80\n")}}};
+                     },
+                     [] { return Lines{}; }}),
+    [](const testing::TestParamInfo<BoundaryCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Characters of every width, so that the cuts fall in each kind of character: a valid stream gives
 // valid pieces, none longer than the bound nor shorter than the bound less a character's first
 // bytes, and joined they are the stream.
@@ -315,7 +419,9 @@
 TEST(LineSplitter, FinishLeavesNothingBehind) {
   LineSplitter splitter;
   EXPECT_TRUE(splitter.feed("partial").empty());
-  EXPECT_EQ(splitter.finish().size(), 1u);
+  EXPECT_EQ(splitter.pendingBytes(), 7u);
+  EXPECT_EQ(splitter.finish(), Lines{text("partial")});
+  EXPECT_EQ(splitter.pendingBytes(), 0u);
   EXPECT_TRUE(splitter.finish().empty());
 }
 
